HKDF expansion repeats the whole HMAC setup for each 32-byte block of output: a new context, the digest lookup by name and the keying with the same pseudorandom key. An output of 8,160 bytes pays for that 255 times, although the key is fixed for the whole call. Expansion should set up its key once per call, however long the output is. A single-block expansion and a plain HMAC should not become dearer. Output bytes, the 8,160-byte limit, the accepted empty output and the exceptions must stay as they are.

hkdf_sha256_expand produces its output in blocks of 32 bytes, and each block is one HMAC under the same prk. Today each pass of the loop calls hmac_sha256_pieces with prk. That helper makes a new EVP_MAC_CTX, passes the digest name "SHA256" as a parameter and runs EVP_MAC_init with the key. Nothing of this depends on the block, so from the second pass on it is repeated work.

The repeated part is not trivial. EVP_MAC_init has to resolve the digest from its name, and keying HMAC hashes an inner and an outer padded key block before any message byte is processed. For a short info, the message of one block is the previous 32 bytes, a small label and a counter byte, so the setup is a noticeable share of the work. For a very long info, hashing the info dominates and the gain is small. I want to remove the repetition without claiming a particular speed-up.

The cause is that the helper joins two steps with different lifetimes. Keying belongs to the whole expansion, whereas feeding the pieces and finishing belongs to one block. I therefore split it into keyed_hmac_sha256, which returns a context that holds the key and no message, and finish_hmac_sha256, which feeds the pieces to such a context and writes the MAC. hmac_sha256 calls one directly after the other, so it still makes one context and keys it once.

A context cannot simply be finished twice, because EVP_MAC_final ends the computation. In the expansion I keep the keyed context untouched and give each block except the last a copy made with EVP_MAC_CTX_dup. The last block uses the keyed context itself, since nobody needs it afterwards. An expansion of up to 32 bytes therefore makes no copy at all and costs the same setup as today.

The other way to reuse a context is to call EVP_MAC_init again with a null key, which asks OpenSSL to keep the earlier key. I prefer the copy for two reasons. An empty span may also have a null data pointer, so a null key would carry two meanings in this code. I am also not certain that every 3.0 patch release treats that call alike for HMAC, and copying a keyed context does not depend on it.

I also considered handing the expansion to OpenSSL's own HKDF, as extraction already does. OpenSSL 3.0 restricts the length of info there, which is probably why expansion is built over HMAC in the first place. Staying on HMAC keeps the accepted inputs as they are and limits the work to how contexts are made and used.

Treating the last block separately also changes where the bytes are written. At present every block goes into a local array and is then copied into out. In the new loop every block is a whole one, so finish_hmac_sha256 can write it straight to its place in out, and previous becomes a view of those bytes. The next block lands behind them, so previous stays valid. Only the last block, which may be short, needs a local array, and that array is still passed to OPENSSL_cleanse after the copy.

Take an output of 40 bytes. The present loop runs twice, with counters 1 and 2, and each pass makes and keys a context; the second pass copies 8 bytes. In the new code the context is keyed once. The loop runs once, because 40 is greater than 32, and writes bytes 0 to 31 from a copy with counter 1. Then 8 bytes remain, which is not greater than 32, so the last block is made with counter 2 on the keyed context and its first 8 bytes are copied. Both versions feed the same pieces in the same order, so the 40 bytes are equal.

At the upper limit of 8,160 bytes the present code keys 255 contexts. The new code keys one and makes 254 copies. The loop covers counters 1 to 254 and the last block uses 255, so the counter fits in a std::uint8_t without wrapping and no longer needs a cast from a wider type. An output of 8,161 bytes is still refused with std::invalid_argument before any HMAC work.

The case of an exact multiple decides the loop condition. For 64 bytes, the loop must run once and leave 32 bytes for the last block, not run twice and leave nothing. Comparing out.size() - at with > rather than >= gives this. The subtraction cannot wrap, because at only advances while more than 32 bytes remain.

An empty output needs its own line. Today the loop makes no pass, so prk is never used and the call succeeds whatever it holds. If the key were set up unconditionally, an empty prk could begin to throw for an empty output, and the separate last block would compute a MAC for nothing. I therefore return early when out is empty, after the length check and before the keying.

Failures keep their type and text. Keying now has its own check and throws std::runtime_error with "HMAC-SHA-256 failed", since duplicating a null context would not be safe. A failed copy gives a null context, which finish_hmac_sha256 treats like a failed update, so it reaches the same exception. I do not carry over the remark that only an allocation failure can cause this, because EVP_MAC_init also fails when the digest is unavailable. The digest name only has to live through EVP_MAC_init, so it can stay local to the keying function.

No caller has to change. The session frame code calls hmac_sha256 with a header and a payload, and the sealed inbox and companion key derivation call the expansion with a prk view and an output span; these signatures stay as they are. Each call still owns its contexts, so concurrent calls share no changing state. The comment at the top of the source does need updating, because it speaks of a single HMAC helper and one context per call.

A test should pin the output at the lengths where the structure matters: 0, 1, 32, 33, 64, 65 and 8,160 bytes, with 8,161 refused. Since HKDF output of a shorter length is a prefix of the longer one under the same prk and info, comparing each length with the start of the 8,160-byte result checks the boundaries cheaply. That comparison needs a fixed anchor as well, and the RFC 5869 vectors provide one: their lengths of 42 and 82 bytes give one and two passes of the new loop, leaving 10 and 18 bytes for the last block.

@@ -1,8 +1,9 @@
 /*
  * Provides HMAC-SHA-256 and the two HKDF steps on OpenSSL's provider interface. Extraction goes
- * through OpenSSL's own HKDF in extract-only mode, while expansion is a loop over the HMAC helper
- * that also serves hmac_sha256. The fetched algorithms are shared by all calls, but each call
- * makes its own context, so calls share no changing state. Outputs go into spans the caller owns,
+ * through OpenSSL's own HKDF in extract-only mode, while expansion chains HMACs through the helpers
+ * that also serve hmac_sha256. An expansion keys one context and copies it for every block but the
+ * last, which uses that context itself. The fetched algorithms are shared by all calls, but each
+ * call makes its own contexts, so calls share no changing state. Outputs go into spans the caller owns,
  * and OpenSSL failures are thrown.
  */
 #include "companion_crypto/primitives.hpp"
@@ -23,12 +24,16 @@
 namespace palisor::companion_crypto {
 namespace {
 
+// Bytes in a SHA-256 digest, and so in an HMAC and in one block of HKDF output.
+constexpr std::size_t kDigestSize = 32;
+
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 struct MacContextDeleter {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 struct KdfDeleter {
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
 };
@@ -48,23 +53,31 @@
   return algorithm.get();
 }
 
-// HMAC-SHA-256 keyed with `key` over the pieces in order.
-void hmac_sha256_pieces(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> pieces,
-                        std::span<std::uint8_t, 32> out) {
-  std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(hmac_algorithm() ? EVP_MAC_CTX_new(hmac_algorithm())
-                                                                          : nullptr);
+// A context that holds `key` for HMAC-SHA-256 and no message yet. It is good for one MAC; for more
+// under the same key, copy it before it is finished.
+MacContext keyed_hmac_sha256(std::span<const std::uint8_t> key) {
+  MacContext context(hmac_algorithm() ? EVP_MAC_CTX_new(hmac_algorithm()) : nullptr);
   char digest_name[] = "SHA256";
   // Length 0 makes OpenSSL measure the name with strlen. The parameter holds a pointer to
   // `digest_name`, which therefore has to stay alive through EVP_MAC_init.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                OSSL_PARAM_construct_end()};
-  // An allocation failure inside OpenSSL is the only way these fail.
-  bool fed = context && EVP_MAC_init(context.get(), key.data(), key.size(), params) == 1;
+  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) {
+    throw std::runtime_error("HMAC-SHA-256 failed");
+  }
+  return context;
+}
+
+// Feeds the pieces in order to `context`, which holds a key and no message, and writes the MAC to
+// `out`. The context is spent afterwards. A null one, left by a failed copy, is reported here.
+void finish_hmac_sha256(EVP_MAC_CTX* context, std::initializer_list<std::span<const std::uint8_t>> pieces,
+                        std::span<std::uint8_t, kDigestSize> out) {
+  bool fed = context != nullptr;
   // After a failed step `fed` stays false and the later updates are skipped, leaving one check at
   // the end for the whole chain.
-  for (const auto piece : pieces) fed = fed && EVP_MAC_update(context.get(), piece.data(), piece.size()) == 1;
+  for (const auto piece : pieces) fed = fed && EVP_MAC_update(context, piece.data(), piece.size()) == 1;
   std::size_t written = 0;
-  if (!fed || EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
+  if (!fed || EVP_MAC_final(context, out.data(), &written, out.size()) != 1 || written != out.size()) {
     throw std::runtime_error("HMAC-SHA-256 failed");
   }
 }
@@ -102,7 +115,7 @@
                  std::span<const std::uint8_t> second, std::span<std::uint8_t, 32> out) {
   // The two pieces are hashed as one run of bytes with no separator: "ab" with "c" gives the same
   // MAC as "a" with "bc".
-  hmac_sha256_pieces(key, {first, second}, out);
+  finish_hmac_sha256(keyed_hmac_sha256(key).get(), {first, second}, out);
 }
 
 void hkdf_sha256_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key_material,
@@ -118,21 +131,31 @@
                         std::span<const std::uint8_t> info_data, std::span<std::uint8_t> out) {
   // The block counter is a single byte starting at 1, so 255 blocks of 32, or 8,160 bytes, are the
   // most that can be made.
-  if (out.size() > 255 * 32) throw std::invalid_argument("HKDF-SHA-256 output beyond 255 blocks");
-  std::array<std::uint8_t, 32> block{};
+  if (out.size() > 255 * kDigestSize) throw std::invalid_argument("HKDF-SHA-256 output beyond 255 blocks");
+  // An empty output takes no block, so `prk` is not used for it.
+  if (out.empty()) return;
+  // All blocks are MACs under `prk`, so the digest lookup and the keying are done once, here.
+  const MacContext keyed = keyed_hmac_sha256(prk);
   std::span<const std::uint8_t> previous;  // T(0) is empty
-  // For 40 bytes the loop runs twice, with counters 1 and 2, and the second pass copies just 8
-  // bytes. An empty output runs no pass.
-  for (std::size_t at = 0, counter = 1; at < out.size(); at += block.size(), ++counter) {
-    const std::uint8_t counter_byte = static_cast<std::uint8_t>(counter);
-    // From the second pass on, `previous` views the same array that receives the result. This
-    // works because the HMAC has taken in all its pieces before the final call writes.
-    hmac_sha256_pieces(prk, {previous, info_label, info_data, std::span(&counter_byte, 1)}, block);
-    std::copy_n(block.begin(), std::min(block.size(), out.size() - at), out.begin() + static_cast<std::ptrdiff_t>(at));
+  std::size_t at = 0;
+  std::uint8_t counter = 1;
+  // Every block but the last is whole and is written straight to its place in `out`. For 40 bytes
+  // the loop runs once, with counter 1, and leaves 8 bytes. Up to 32 bytes it does not run.
+  for (; out.size() - at > kDigestSize; at += kDigestSize, ++counter) {
+    const auto block = out.subspan(at).first<kDigestSize>();
+    // Finishing spends a context, so `keyed` itself is kept for the last block.
+    const MacContext copy(EVP_MAC_CTX_dup(keyed.get()));
+    finish_hmac_sha256(copy.get(), {previous, info_label, info_data, std::span(&counter, 1)}, block);
+    // The next block goes behind this one, so the view stays good.
     previous = block;
   }
+  // The last block gives the remaining 1 to 32 bytes. It is made aside, because `out` may have no
+  // room for all of it.
+  std::array<std::uint8_t, kDigestSize> last{};
+  finish_hmac_sha256(keyed.get(), {previous, info_label, info_data, std::span(&counter, 1)}, last);
+  std::copy_n(last.begin(), out.size() - at, out.begin() + static_cast<std::ptrdiff_t>(at));
   // The last block is output key material, and may hold bytes beyond those the caller asked for.
-  OPENSSL_cleanse(block.data(), block.size());
+  OPENSSL_cleanse(last.data(), last.size());
 }
 
 }  // namespace palisor::companion_crypto
